Decoding a stream of plain Huffman symbols, with no extra bits, tops up the bit buffer one byte at a time and repeats the same input and output checks for each symbol. The bit reader already offers a whole-word fast path that DecodeSymbols does not use. When no extraBits function is given, please have runs of short codes decoded from bytes already fetched without that per-symbol overhead. This matters because the decoder's work grows with the number of symbols. The decoded bytes, result codes, written count and pattern of stream reads and writes must stay as they are.

DecodeSymbols handles one symbol per pass of its loop. Each pass calls in.Need(kIndexBits), looks the low byte of in.bits() up in index_, drops e.bits and eventually stores the value through StoreLittleEndian. Before the store it compares used + width + extraBytes with kBufferBytes. None of this is wrong, but all of it is paid again for every symbol, even when hundreds of input bytes are already in memory.

The input side is the clearest waste. Need tops the buffer up through PullByte, which tests for the end of the fetched bytes and adds eight bits. BitReader also has a Fast state, whose Refill loads a whole word at once and guarantees at least kBitWordBits - 8 bits. An index entry uses between 1 and 8 bits, so one refill covers seven lookups on a 64-bit target and three on a 32-bit one.

I therefore want an inner run that refills once, decodes that many index leaves and repeats while it is safe. The number of leaves follows from kBitWordBits and kIndexBits, so I derive it as a constant, kCodesPerRefill, next to kIndexBits. Writing a literal 7 would break on the 32-bit target, where a refill only promises 24 bits.

The run needs three conditions before each refill. At least sizeof(detail::BitWord) bytes must be buffered, because Refill does an unaligned load of that size. The output buffer must have room for kCodesPerRefill values of the current width. The last lookup must also have been a leaf, because a non-leaf entry means the code is longer than the index covers.

When a lookup is not a leaf, the run stops before dropping anything. The reader then stands exactly at the start of that symbol, and the existing pass decodes it from the beginning. I prefer this to walking the tree inside the run: a code can take 32 bits, which is more than the 24 bits a 32-bit refill promises. It also keeps the kHuffmanNoLeaf decision in the code that already makes it.

I limit the run to calls where extraBits is null. A symbol can carry up to 32 extra bits, which again does not fit one refill on the smaller target. The function also belongs to the caller, so decoding a symbol, asking for its count and then backing out would call it twice for one symbol. With extra bits the loop keeps its present course, and the run is simply not entered.

The output state is the awkward part. Today buffer, used and total are locals captured by the flush lambda, so a separate function could only reach them through a long parameter list. I move them into a small SymbolWriter class with room, MakeRoom, Put, Flush and total. Both the run and the ordinary pass then append through the same object, and there is a single place that knows how a full buffer is emptied.

Flush has to keep every property of the lambda. An empty buffer writes nothing, a total that would pass 32 bits is kFail, a failed WriteAt is returned unchanged, and a partial one is kStreamShortWrite. The position and the total advance only after a complete write. MakeRoom flushes exactly when the next value does not fit, which is the same comparison as before, written from the side of the free space.

The run itself never flushes and never fetches, so it cannot fail and returns void. If room or buffered bytes run short, it hands back to the ordinary pass, which does the flush or the fetch at the same symbol as today. That matters for error behaviour: a failing input read must still come after the same output writes, and a failing write must still come at the same offset.

As a first example, take an alphabet whose codes are all 8 bits long, width 1 and 16 input bytes on a 64-bit target. Today the loop makes 16 passes that each produce one byte, then a pass that finds the input exhausted, and the final flush writes 16 bytes. With the run, the first pass finds nothing buffered, so Need fetches the input and one symbol is decoded. The next pass enters the run with 15 bytes buffered, and two refills yield 14 symbols. The ordinary pass takes the last one, and written is again 16.

The second example is the output boundary. With the same 8-bit codes, width 4 and plenty of buffered input, the first ordinary symbol leaves 508 bytes of room. Each refill needs 28 bytes of room, so the run does 18 of them, adds 504 bytes and stops with 4 left. One ordinary symbol fills the buffer to 512, and the following one triggers the flush. Today the flush also comes at 512 bytes, since 128 values of width 4 fill the buffer exactly, so WriteAt sees the same pieces.

Handing the state back needs care as well. Fast lets bits of a partly loaded byte sit above its count, and EndFast clears them, so I call it on every exit from the run. Afterwards the reader may hold up to 63 bits rather than a few, but Need and ReadBits only test whether the count is large enough, so they work unchanged. The tail of each fetched chunk, where fewer than a word's bytes remain, is always decoded by the ordinary pass.

Nothing changes for callers. The benchmark decodes a 256-symbol alphabet at width 1 with a null extraBits, which is the case the run serves, and it is the right place to measure the gain; I make no claim about its size before that. The encoder tests pass extra-bit functions through the same operation, so they exercise the SymbolWriter on the course that skips the run.

Tests should pin equality more than speed. I would decode inputs of every length from 0 to a little over 1024 bytes, at widths 1, 2 and 4, and compare the output with a simple bit-by-bit model. Codes should mix lengths below and above 8 bits, so that the run stops at different places within a word. A stream that fails its second read, and another that fails or shortens its second write, would confirm that results and the bytes already output stay the same.

@@ -85,6 +85,9 @@
   bool leaf;
 };
 inline constexpr std::uint32_t kIndexBits = 8;
+// Index lookups that one refill of the reader's fast path always covers:
+// 7 with 64-bit words, 3 with 32-bit ones.
+inline constexpr std::uint32_t kCodesPerRefill = (detail::kBitWordBits - 8) / kIndexBits;
 
 void IndexTree(const CodeTree& tree, FirstByteEntry* index) {
   for (std::uint32_t pattern = 0; pattern < (1u << kIndexBits); ++pattern) {
@@ -116,6 +119,48 @@
 void StoreLittleEndian(std::uint8_t* to, std::uint32_t value, std::uint32_t bytes) {
   for (std::uint32_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// ---- the output ----
+// Decoded values on their way to the output stream, collected so that it gets
+// them in pieces of at most kBufferBytes.
+class SymbolWriter {
+ public:
+  SymbolWriter(Stream* output, std::uint32_t position) : output_(output), position_(position) {}
+
+  std::uint32_t room() const { return kBufferBytes - used_; }
+  std::uint32_t total() const { return total_; }  // bytes the stream has taken
+
+  // Empties the buffer when `bytes` more do not fit.
+  Result MakeRoom(std::uint32_t bytes) {
+    if (bytes > room()) SFX_TRY(Flush());
+    return kOk;
+  }
+  // Needs room() >= bytes.
+  void Put(std::uint32_t value, std::uint32_t bytes) {
+    StoreLittleEndian(buffer_ + used_, value, bytes);
+    used_ += bytes;
+  }
+  Result Flush() {
+    if (used_ == 0) return kOk;
+    if (used_ > 0xFFFFFFFFu - total_) return kFail;  // more than a 32-bit count can report
+    std::uint32_t done = 0;
+    SFX_TRY(output_->WriteAt(position_, buffer_, used_, &done));
+    if (done != used_) return kStreamShortWrite;
+    position_ += used_;
+    total_ += used_;
+    used_ = 0;
+    return kOk;
+  }
+
+ private:
+  static constexpr std::uint32_t kBufferBytes = 512;
+
+  Stream* output_;
+  std::uint32_t position_;
+  std::uint32_t used_ = 0;
+  std::uint32_t total_ = 0;
+  std::uint8_t buffer_[kBufferBytes];
+};
 
 // ---- the instance ----
 // One further block holds zeroChild (n + 2 entries), oneChild (n + 2) and
@@ -195,6 +240,10 @@
   }
 
   Result LoadCompressedLengths(Stream* stream, std::uint32_t position, std::uint32_t size);
+
+  // Decodes symbols without extra bits for as long as fetched input, output
+  // room and codes of at most kIndexBits last; it may decode none.
+  void DecodeBuffered(BitReader& in, std::uint32_t width, SymbolWriter& out) const;
 
   std::uint32_t symbolCount_ = 0;
   std::uint8_t* lengths_ = nullptr;
@@ -247,6 +296,24 @@
   return kOk;
 }
 
+// Neither fetches nor flushes, so it cannot fail: whatever stops it is left,
+// with nothing of it consumed, to the symbol-by-symbol loop of DecodeSymbols.
+void HuffmanDecoderInstance::DecodeBuffered(BitReader& in, std::uint32_t width, SymbolWriter& out) const {
+  BitReader::Fast f = in.BeginFast();
+  bool leaf = true;
+  while (leaf && f.Buffered() >= sizeof(detail::BitWord) && out.room() >= kCodesPerRefill * width) {
+    f.Refill();
+    for (std::uint32_t i = 0; i < kCodesPerRefill; ++i) {
+      const FirstByteEntry& e = index_[f.bits & 0xFF];
+      leaf = e.leaf;
+      if (!leaf) break;  // a longer code, or none at all
+      f.Drop(e.bits);
+      out.Put(e.target, width);
+    }
+  }
+  in.EndFast(f);
+}
+
 Result HuffmanDecoderInstance::DecodeSymbols(std::uint32_t /*flags*/, Stream* input, std::uint32_t position,
                                              std::uint32_t size, std::uint32_t width, ExtraBitsFunction extraBits,
                                              Stream* output, std::uint32_t outputPosition, std::uint32_t* written) {
@@ -256,26 +323,14 @@
   in.InitStream(input, position, size);
   const CodeTree tree = Tree();
 
-  constexpr std::uint32_t kBufferBytes = 512;
-  std::uint8_t buffer[kBufferBytes];
-  std::uint32_t used = 0;
-  std::uint32_t total = 0;
-  auto flush = [&]() -> Result {
-    if (used == 0) return kOk;
-    if (used > 0xFFFFFFFFu - total) return kFail;  // more than a 32-bit count can report
-    std::uint32_t done = 0;
-    SFX_TRY(output->WriteAt(outputPosition, buffer, used, &done));
-    if (done != used) return kStreamShortWrite;
-    outputPosition += used;
-    total += used;
-    used = 0;
-    return kOk;
-  };
+  SymbolWriter out(output, outputPosition);
 
   for (;;) {
     // The input may end anywhere: inside a code or inside extra bits, the
     // unfinished symbol is dropped and what came before it is kept.
     std::uint32_t symbol = 0;
+    // Whole words first; the rest of this pass takes the symbol after them.
+    if (extraBits == nullptr && in.BufferedBytes() >= sizeof(detail::BitWord)) DecodeBuffered(in, width, out);
     Result r = in.Need(kIndexBits);
     if (Succeeded(r)) {
       const FirstByteEntry& e = index_[in.bits() & 0xFF];
@@ -299,14 +354,12 @@
         extraBytes = fmt::ExtraValueBytes(k);
       }
     }
-    if (used + width + extraBytes > kBufferBytes) SFX_TRY(flush());
-    StoreLittleEndian(buffer + used, symbol, width);
-    used += width;
-    StoreLittleEndian(buffer + used, extra, extraBytes);
-    used += extraBytes;
-  }
-  SFX_TRY(flush());
-  if (written != nullptr) *written = total;
+    SFX_TRY(out.MakeRoom(width + extraBytes));
+    out.Put(symbol, width);
+    out.Put(extra, extraBytes);
+  }
+  SFX_TRY(out.Flush());
+  if (written != nullptr) *written = out.total();
   return kOk;
 }
 
